Updating the feeds on request empties the guaranty list and fills it again from the new feed collection, so the prices the user has entered there are lost, and the list is saved without them. After a successful update, a feed that is still in the list should keep its price. If a feed with a price is no longer in the list, the user should be told which one it was and what price it had, in a message that stays readable when many feeds are gone. Prices are typed in by hand, so losing them silently costs real work.

The loss happens in `rebuildGuarantyList`. It calls `Clear` on the guaranty list, then `RepresentFeedsInFeedCollection` with `GGlobalFeedCollection`, then `SaveToFile`. `RepresentFeedsInFeedCollection` gives every feed of the collection an empty line, and an empty line has no price. Nothing reads the old prices before `Clear`, and the save then writes the list without them to its own file.

The refill itself is right and should stay. A feed the server no longer offers must leave the list, and a new one must appear. What is wrong is that the price, which is the user's own data, goes the same way as the set of lines, which belongs to the server. The two have to be treated separately: lines from the new collection, prices from the list as it was.

`TFeedList` already has what the carry-over needs. `CreateCopyFeedList` makes a new list with everything the source's file would hold, prices included, and `TransferFeedPricesFrom` takes the donor's price for each line whose ID is in both lists. I take the copy just before `Clear` and transfer the prices just after the refill. The save follows the transfer, so the file gets the prices too.

I pass true for the second argument of `TransferFeedPricesFrom`, which leaves out donor prices of exactly 0. A fresh line has no price of its own, so the result is the same either way today. The argument states the intent, though: only a price the user has set is carried over, and an unset one never overwrites anything.

The alternative is to drop `Clear` and merge, adding missing feeds and taking out those that are gone. That would keep kilograms and meals as well, which nobody expects of a list that is made anew, and it would need a second comparison against the collection. Refilling and then transferring is shorter and leaves the meaning of the rebuild as it is, apart from the price. The list object also stays the same one, so pointers to it remain valid.

That leaves the priced feeds that are not in the new collection. Their lines are rightly gone, and keeping them only for the price would put lines without a feed into the list. The price still disappears, so the user should see it one last time. For that I need the feed's name, and the time at which I read it matters.

Names are not stored in the lines; they are looked up in the merged collection. After `BuildMergedFeedCollection` a dropped feed can no longer be named. The descriptions therefore have to be gathered in `miUpdateFeedsFromVarnokClick` before `UpdateAllFeedsFromServer` runs. The price transfer does not have this problem, because it works on IDs and prices alone, so it can stay inside `rebuildGuarantyList`.

For the description I reuse `PricedFeedsText`, which gives name, equals sign and price for each priced line with a feed. I want the text per ID, so `PricedFeedTexts` puts each priced line into a list of its own and asks that list. This is a little roundabout, but it keeps the price format the same as elsewhere in the program. If the merged collection lacks the feed even before the update, `PricedFeedsText` is empty, and I fall back to the ID and the price so that the loss is still told.

Take a guaranty list with feed 101 at 3.5, feed 205 at 0 and feed 340 at 12, and a new collection that holds 101, 205 and 410. Under the present lines the list ends with 101, 205 and 410, all without a price, and nobody is told anything. With the change, 101 keeps 3.5, 205 and 410 have no price, and a message gives a count of 1 and names feed 340 with its price of 12. Feed 205 is not mentioned in any case, because it had no price to lose.

The message must also hold up when the server drops a great many feeds, since a dialog with hundreds of lines may not fit on the screen. `LostPricesText` sorts the descriptions without regard to letter case, names at most 20 of them and ends with a line that counts the others. With 25 lost prices the heading gives 25, then come 20 descriptions and the line "... + 5". With exactly 20 all are named and there is no closing line. The heading uses the keys `FeedsTxt` and `RemovedTxt`, so I rely on no translation that might be missing.

The cases where nothing should be said come out naturally. If the update fails, `updated` is false, the list is not rebuilt, and the handler returns before the message. If the tree does not know the list, `PricedFeedTexts` gets a null pointer and returns an empty map, and the final lookup gives null as well, so the only message is the existing one that the list is not available. If every priced feed is still there, `LostPricesText` returns an empty string and no dialog appears.

I put the new message at the very end, after `UpdatetvAllIconsVer3` and `refreshCommandStates`. The dialog probably waits for the user, and the tree and commands should already match the new feeds by then. The handler looks the list up again at that point instead of keeping a pointer across the server call, which costs nothing and makes no assumption about what happens in between.

The helpers can be free functions in an unnamed namespace. They need only a list and the gathered texts, and nothing of the command object. `rebuildGuarantyList` keeps its signature, so the class declaration is unaffected. The comment above it should say that prices survive, since a reader would otherwise take "refills" to mean that everything in the old lines is gone.

A test should run a successful update on a guaranty list with one priced feed that stays, one priced feed that goes and one unpriced feed that goes. It should check the kept price both in memory and in the file read back, and expect one message that names only the priced feed that left. A second case with no lost price should expect no message from this step, and a failed update should leave lines and prices alone. The limit deserves a check at 20 and 21 lost prices, where the closing line first appears and reads "... + 1".

@@ -4,7 +4,9 @@
  * through Nutrition() and the navigation tree through m_treeCommands, and most of them finish by
  * renewing the tree's icons or the command states so that both match the changed data. The imports
  * share one course: test the file, read it into a new object, ask for a free name, and only then
- * give the object to the tree, which owns it from there on.
+ * give the object to the tree, which owns it from there on. The feed update makes the guaranty list
+ * anew from the feeds of the server, but the prices in it are the user's: they are carried over, and
+ * those of feeds that are gone are told.
  */
 #include "shell/feed_maintenance_commands.h"
 
@@ -38,6 +40,8 @@
 #include <QAction>
 #include <QTreeWidget>
 
+#include <map>
+
 // kindKey is a translation key such as "StableTxt", not a finished text.
 QString IllegalImportFileMessage(const char *kindKey, const QString &fileName)
 {
@@ -45,6 +49,60 @@
         + TranslateKeyLowerFirst("ImportFileTxt") + QStringLiteral("\r\n") + TranslateKey("ImportTxt")
         + QLatin1Char(' ') + TranslateKeyLowerFirst("CancelledTxt") + QStringLiteral("\r\n") + fileName;
 }
+
+namespace
+{
+
+// So many feeds are named in the message about lost prices; any others are only counted, so that
+// the message still fits on the screen.
+constexpr int MaxLostPricesNamed = 20;
+
+// "<name> = <price>" for every line of the list that has a price, by feed ID; empty for no list.
+// The names come from the merged collection, so this must be asked while that collection still
+// holds the feeds.
+std::map<int, QString> PricedFeedTexts(const TFeedList *list)
+{
+    std::map<int, QString> texts;
+    if (!list)
+        return texts;
+    for (const auto &[id, line] : list->Lines()) {
+        const double price = list->GetPrice(id);
+        if (price == 0)
+            continue;
+        // A list of this one line gives the text of this one feed, in the usual form of a price.
+        TFeedList single;
+        (void)single.Add(id, line);
+        QString text = single.PricedFeedsText().trimmed();
+        // A feed that the merged collection lacks has no name; its ID stands in for it.
+        if (text.isEmpty())
+            text = QString::number(id) + QStringLiteral(" = ") + QString::number(price);
+        texts.emplace(id, text);
+    }
+    return texts;
+}
+
+// The message about the priced feeds that the list no longer has; empty when it has them all.
+// priced is what PricedFeedTexts gave for the list before it was made anew.
+QString LostPricesText(const TFeedList &list, const std::map<int, QString> &priced)
+{
+    QStringList lost;
+    for (const auto &[id, text] : priced)
+        if (!list.HasFeed(id))
+            lost.append(text);
+    if (lost.isEmpty())
+        return QString();
+    lost.sort(Qt::CaseInsensitive);
+    const int count = int(lost.size());
+    if (count > MaxLostPricesNamed) {
+        lost = lost.mid(0, MaxLostPricesNamed);
+        lost.append(QStringLiteral("... + ") + QString::number(count - MaxLostPricesNamed));
+    }
+    return list.FeedListName + QStringLiteral(": ") + QString::number(count) + QLatin1Char(' ')
+        + TranslateKey("FeedsTxt") + QLatin1Char(' ') + TranslateKeyLowerFirst("RemovedTxt")
+        + QStringLiteral("\r\n") + lost.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 // Only references are kept, so the shell and the tree commands must outlive this object.
 TFeedMaintenanceCommands::TFeedMaintenanceCommands(TShellContext &shell, TTreeCommands &treeCommands)
@@ -96,6 +154,9 @@
 void TFeedMaintenanceCommands::miUpdateFeedsFromVarnokClick()
 {
     TFeedSystem &feeds = Nutrition().FeedSystem;
+    // Taken before the update, since a feed that the server has dropped can no longer be named
+    // once the collections are replaced.
+    const std::map<int, QString> priced = PricedFeedTexts(tree().GetFeedList(m_shell.State.GuarantyListName));
     // The result decides only about the guaranty list. The user's feeds are reloaded and the merge
     // is made either way.
     const bool updated = feeds.UpdateAllFeedsFromServer();
@@ -108,9 +169,19 @@
         rebuildGuarantyList();
     tree().UpdatetvAllIconsVer3();
     refreshCommandStates();
-}
-
-// Refills the existing list object instead of replacing it, so pointers to it stay valid.
+    // After a failed update the list is as it was, so no price can be lost.
+    if (!updated)
+        return;
+    // Told last, when the tree and the commands already match the new feeds.
+    if (const TFeedList *guaranty = tree().GetFeedList(m_shell.State.GuarantyListName)) {
+        const QString lostPrices = LostPricesText(*guaranty, priced);
+        if (!lostPrices.isEmpty())
+            ShowClassicMessage(lostPrices);
+    }
+}
+
+// Refills the existing list object instead of replacing it, so pointers to it stay valid. The lines
+// are made anew; of the old ones only the prices survive, for the feeds that are still there.
 void TFeedMaintenanceCommands::rebuildGuarantyList() const
 {
     TFeedList *guaranty = tree().GetFeedList(m_shell.State.GuarantyListName);
@@ -119,9 +190,14 @@
         ShowClassicMessage(TranslateKey("GuarantyFeedListNotAvailableRestartTxt"));
         return;
     }
+    // The prices stand only in the lines, so a copy holds them while the lines are made anew.
+    const std::unique_ptr<TFeedList> previous = TFeedList::CreateCopyFeedList(*guaranty);
     // Emptied first, so that no old entry stays beside the feeds of the new collection.
     guaranty->Clear();
     guaranty->RepresentFeedsInFeedCollection(Nutrition().FeedSystem.GGlobalFeedCollection.get());
+    // Must come before the save, or the file would lack the prices. True leaves out prices of 0,
+    // which are prices the user never set.
+    guaranty->TransferFeedPricesFrom(*previous, true);
     // A list that cannot be written tells so itself.
     (void)guaranty->SaveToFile(guaranty->FeedListFileName());
 }
